When a URL pattern component is refused, the error says only which component is invalid and quotes its value, as in `invalid port "99999"`. The author has to guess whether the number is too large, a character is forbidden or the host is empty. For hostnames, the reason that the URL parser returns is discarded.

Refusals of a protocol, hostname, IPv6 hostname or port should also say what is wrong with the value, after the present text and a colon. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

Every refusal here goes through `refuse`, which takes the kind of component and the value and throws a `pattern_error` reading `invalid <what> "<value>"`. The checks that call it know more than that. The hostname code knows whether it met a ":" outside brackets, an empty buffer or an "@", and the port code knows how many leading digits it counted. All of that is lost at the throw. The public entry points turn `pattern_error` into an `fw::error`, so this short text is probably all that a pattern author gets.

The hostname case loses the most. `url::parse` returns a `result<url>` whose error names the reason that the URL standard gives, but `canonicalize_hostname` only tests `!parsed` and then throws its own generic text. The explanation already exists at that point, so passing `parsed.error().message` on costs nothing.

I give `refuse` a third parameter, `reason`, and make it mandatory. An optional reason would let a later check go back to the bare text without anyone noticing, whereas a required one makes the compiler ask for it at each call. The message keeps its present beginning and continues with a colon and the reason. Code that looks for the start of the message still finds it, but anything that compares the whole text would notice the longer message, so I have to check the existing tests for that.

For the protocol I do not want the parser's message. `canonicalize_protocol` parses the value followed by `://dummy.invalid/`, so the parser's complaint may concern that constructed URL, for example a missing base, instead of the text that the author wrote. A small helper, `scheme_fault`, looks at the value itself after a refusal and names the first character that a scheme cannot have in that position. It runs only when the parse has already failed, so the parser still decides what is accepted, and a mistake in the helper could only make a message worse.

With the protocol "a_b", the present message is `invalid protocol "a_b"`. The new one is `invalid protocol "a_b": "_" is not allowed in a scheme`. For "1http" the digit is legal later in a scheme but not at its start, so the helper treats that case separately and says that a scheme starts with a letter, not with "1". The helper drops tabs and newlines first, because the URL parser ignores them and they should not be blamed. A value made only of such characters leaves nothing to scan, and the reason is then that the scheme is empty.

In `canonicalize_hostname` one condition covers both an empty buffer and an "@", and these need different explanations, so I split it. The empty check comes first, which is harmless because an empty buffer cannot contain "@". "/x" stops at its first character and now reports that the host is empty, while "user@host" reports that "@" is not allowed in a host. The ":" check stays inside the loop and says that a colon outside brackets would start a port, which is the usual mistake of writing "example.com:8080" as a hostname.

The port has two distinct failures that currently share one throw. Text without a leading digit gives `parse_decimal` an empty string, and a number that does not fit in `std::uint16_t` also gives nothing. I test `digits == 0` before the conversion. After that, the argument consists of digits alone, so the conversion can fail only because the number is too large. "99999" changes from `invalid port "99999"` to `invalid port "99999": the number is above 65535`, and "abc" now says that it does not start with a digit. "8080/x" still gives 8080, because only the leading digits are converted.

`canonicalize_ipv6_hostname` checks one byte at a time, so it can name the byte that it rejects. For "[::g]" the reason becomes `"g" is not a hex digit, bracket or colon`. A byte from a longer UTF-8 sequence cannot be copied into the message alone without producing invalid UTF-8, and a raw control character would be unreadable. `quoted_byte` therefore runs the byte through `percent_encode` with the `c0_control` set, which leaves printable ASCII alone and shows the first byte of "é" as "%C3". Decoding the whole code point would read better, but it would need a UTF-8 decoder for the sake of one message.

The reason describes only the first fault found, because the checks stop there. Collecting several faults would mean continuing past a refusal, and it would complicate loops that are simple now.

Tests should pin down the complete message for one value of each cause: a bad first character and a bad later character in a protocol, the three local hostname refusals, both port failures, and an ASCII and a non-ASCII byte in an IPv6 hostname. For a hostname that the parser refuses, the test should check the start of the message and that some text follows the colon, because the parser's wording belongs to the parser. A few accepted values, such as "8080/x", should be checked next to them to show that the results have not moved.

@@ -85,8 +85,30 @@
            equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-[[noreturn]] void refuse(std::string_view what, std::string_view value) {
-    throw pattern_error("invalid " + std::string(what) + " \"" + std::string(value) + "\"");
+// One byte of a refused value, in quotes for a message. A control character or a byte of a longer
+// UTF-8 sequence is percent-encoded, since it would not be readable text on its own.
+std::string quoted_byte(char c) {
+    return "\"" + percent_encode(std::string_view(&c, 1), encode_set::c0_control) + "\"";
+}
+
+// Why the parser did not take `value` as a scheme: names the first character that a scheme cannot
+// have in that position. Only for a value that the parser has already refused.
+std::string scheme_fault(std::string_view value) {
+    const std::string input = without_tab_or_newline(value);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        const bool allowed_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed_later) return quoted_byte(c) + " is not allowed in a scheme";
+        if (i == 0) return "a scheme starts with a letter, not with " + quoted_byte(c);
+    }
+    // A refused value without such a character held nothing but tabs and newlines.
+    return "the scheme is empty";
+}
+
+// The reason follows the quoted value, as in: invalid port "99999": the number is above 65535
+[[noreturn]] void refuse(std::string_view what, std::string_view value, std::string_view reason) {
+    throw pattern_error("invalid " + std::string(what) + " \"" + std::string(value) + "\": " + std::string(reason));
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
     // The value is parsed as a scheme with a fixed host and path, and the scheme the parser
     // returns is taken back; text the parser will not take as a scheme is refused.
     const auto parsed = url::parse(std::string(value) + "://dummy.invalid/");
-    if (!parsed) refuse("protocol", value);
+    // The parser's own message may be about the URL built here, so the reason is taken from the
+    // value instead.
+    if (!parsed) refuse("protocol", value, scheme_fault(value));
     return std::string(parsed->scheme());
 }
 
@@ -125,19 +149,21 @@
     for (char c : input) {
         // A ":" would start a port, so outside brackets it refuses the whole value; inside
         // brackets it belongs to an IPv6 address.
-        if (c == ':' && !inside_brackets) refuse("hostname", value);
+        if (c == ':' && !inside_brackets) refuse("hostname", value, "\":\" outside brackets would start a port");
         // Text from the first delimiter on is ignored: "example.com/x" gives "example.com".
         if (c == '/' || c == '?' || c == '#' || c == '\\') break;
         if (c == '[') inside_brackets = true;
         if (c == ']') inside_brackets = false;
         buffer += c;
     }
+    if (buffer.empty()) refuse("hostname", value, "the host is empty");
     // "@" is a forbidden host code point; refusing it here keeps the parse below from taking it as userinfo.
-    if (buffer.empty() || buffer.find('@') != std::string::npos) refuse("hostname", value);
+    if (buffer.find('@') != std::string::npos) refuse("hostname", value, "\"@\" is not allowed in a host");
     // The parse applies the https host rules to the buffer, and hostname() reads the resulting
     // host back.
     const auto parsed = url::parse("https://" + buffer + "/");
-    if (!parsed) refuse("hostname", value);
+    // Only the host varies in that URL, so the parser's reason is about the host.
+    if (!parsed) refuse("hostname", value, parsed.error().message);
     return parsed->hostname();
 }
 
@@ -147,7 +173,8 @@
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         // Only hex digits, brackets and colons are accepted, and letters are lowercased; the shape
         // of the address itself is not checked here.
-        if (!hex && c != '[' && c != ']' && c != ':') refuse("IPv6 hostname", value);
+        if (!hex && c != '[' && c != ']' && c != ':')
+            refuse("IPv6 hostname", value, quoted_byte(c) + " is not a hex digit, bracket or colon");
         result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return result;
@@ -157,13 +184,14 @@
 std::string canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
     if (value.empty()) return {};
     const std::string input = without_tab_or_newline(value);
-    // Counts the leading digits: "8080/x" gives 8080, while text that starts with a non-digit
-    // hands an empty string to parse_decimal.
+    // Counts the leading digits: "8080/x" gives 8080, while text that starts with a non-digit is
+    // refused.
     std::size_t digits = 0;
     while (digits < input.size() && input[digits] >= '0' && input[digits] <= '9') ++digits;
+    if (digits == 0) refuse("port", value, "it does not start with a digit");
     const auto port = parse_decimal<std::uint16_t>(std::string_view(input).substr(0, digits));
-    // Refused when parse_decimal finds no 16-bit value in the digits.
-    if (!port) refuse("port", value);
+    // With digits alone, parse_decimal fails only when the number does not fit in 16 bits.
+    if (!port) refuse("port", value, "the number is above 65535");
     // Reformatting drops leading zeros, so "0080" becomes "80".
     std::string text = std::to_string(*port);
     // With a protocol, its default port becomes empty: "443" for https gives "". For file and
